The offline test says a local room offers the same operations as an online one, but it mostly checks that requests are accepted and that no failure is reported. It should also pin down what those operations do. A spawned object should be registered to the local player, and destroying one should free its view id. A conditional property write based on an outdated value should be refused and leave the property as it was. Leaving should end access to the room, and switching the offline mode while connected should be refused. Otherwise solo play could drift from online play unnoticed.

The existing room test sends an `Instantiate` and a buffered `UpdateHP` call, and asserts that both send functions return true. It then pumps until the property `st` appears, checks `IsMine(v)`, and scans the queued events for `OperationFailed`. A true return from `SendInstantiate` says that the request went out, not that the room acted on it. If a local room silently dropped the object, the scan would still find no failure, because a dropped request need not produce one. `IsMine(v)` is not firm evidence either, since it goes through `EffectiveOwner`, which probably has an answer for an id that was not announced.

The view registry is the better witness. `Views().Find(v)` returns a `ViewInfo` with the creator and owner, so I pump until it is non-null and compare both fields with `LocalActor()`. I considered looking for an `Instantiated` event instead, but that would tie the test to whether the sender gets its own announcement back. The registry should hold the object whichever way it gets there. For the same reason I do not assert that the `AllBuffered` call returns as an `Rpc` event, because I would have to check the delivery rule for the sender first.

The end of the same test carries the comment that the mode switches only while disconnected, yet that comment follows the wait for `Disconnected`. The refusing half of the rule is best tried just before `Disconnect()`, when the state is `ConnectedToMaster`. There, `SetOfflineMode(false)` has to return false and `OfflineMode()` has to stay true. At that same point `Room()` has to be null, because `ClientSession` returns the room only while joined or leaving. Checking it there confirms that the room is no longer reachable once the session is back at the master.

The conditional write deserves its own test, because its refusal would trip the `OperationFailed` scan in the first one. Take `st` absent at the start. Writing 1 with `st` expected to be Null succeeds, and the property becomes 1. Writing 2 with the same expectation must then be refused, because the key now holds 1. Today the success case is the one exercised around `st`, so a local room that ignored `expected` and stored 2 would go unnoticed. With the new test, that room would never report a refusal, the pump would give up after its 100 rounds, and the assertion would fail. When the refusal does arrive, I compare its code with `ExpectedValueMismatch` and check that `st` still reads 1, so a room that both refuses and writes is caught as well.

View ids get the other new test. `AllocateViewIds` is const, so it reserves nothing by itself, and an id is taken only once the registry knows its object. If the local actor is 1, the first id is probably 1001. Once the `Soldier` is registered, a further allocation must give something other than 1001. After `SendDestroy` has taken effect, the allocation must give 1001 again, since the registry hands out the lowest free id. A destroy that left the object behind would fail at the pump, while one that forgot to free the id would fail at the last comparison.

Both new tests need a session already inside a room, so I put that path into a small helper, `EnterLocalRoom`, next to `Pump`. It returns one bool, which each test asserts before doing anything else. I leave the first test's own connect and create steps as they are, since those steps are part of what it verifies and separate assertions show which one broke.

Timing needs some care. None of the new checks assumes that an answer arrives within a particular tick; each waits through `Pump`, which steps the manual clock by 16 ms per round. The refusal has to survive the repeated evaluation of the predicate, because `Pump` calls `done()` once more when it returns and `TakeEvents()` empties the queue. I therefore keep the code in a variable outside the lambda, starting at `ErrorCode::Ok`, and the predicate only asks whether it has changed.

@@ -14,6 +14,13 @@
         s.Service();
     }
     return done();
+}
+
+// From a fresh session to the inside of a local room.
+bool EnterLocalRoom(ClientSession& s, ManualClock& clock) {
+    return s.SetOfflineMode(true) && s.Connect("1", "Solo") &&
+           Pump(s, clock, [&] { return s.State() == ClientState::ConnectedToMaster; }) &&
+           s.CreateRoom("Game42", {}, {}) && Pump(s, clock, [&] { return s.InRoom(); });
 }
 }  // namespace
 
@@ -33,6 +40,10 @@
     ASSERT_TRUE(s.SendInstantiate(Instantiate{{v}, "Soldier", {}, {}, 0, {Value(uint8_t(1))}, false}));
     ASSERT_TRUE(s.SendRpc(v, "UpdateHP", RpcTarget::AllBuffered, {Value(uint8_t(70))}));
     ASSERT_TRUE(Pump(s, clock, [&] { return s.Room()->Property("st") != nullptr; }));
+    // Sent is not yet done: the object has to be registered, and as ours.
+    ASSERT_TRUE(Pump(s, clock, [&] { return s.Views().Find(v) != nullptr; }));
+    EXPECT_EQ(s.Views().Find(v)->creator, s.LocalActor());
+    EXPECT_EQ(s.Views().Find(v)->owner, s.LocalActor());
     EXPECT_TRUE(s.IsMine(v));
     EXPECT_GT(s.NetworkTime(), 0.0);
     auto events = s.TakeEvents();
@@ -40,12 +51,48 @@
 
     ASSERT_TRUE(s.LeaveRoom());
     ASSERT_TRUE(Pump(s, clock, [&] { return s.State() == ClientState::ConnectedToMaster; }));
+    EXPECT_EQ(s.Room(), nullptr);
+    // Out of the room but still connected: too early to switch the mode.
+    EXPECT_FALSE(s.SetOfflineMode(false));
+    EXPECT_TRUE(s.OfflineMode());
     s.Disconnect();
     ASSERT_TRUE(Pump(s, clock, [&] { return s.State() == ClientState::Disconnected; }));
     EXPECT_EQ(s.LastDisconnectCause(), DisconnectCause::ClientRequest);
     // The mode switches only while disconnected.
     ASSERT_TRUE(s.SetOfflineMode(false));
     EXPECT_FALSE(s.Connect("1", "Solo"));  // no transport for online play was given
+}
+
+// A write that expects a value the room no longer holds is refused and changes nothing.
+TEST(Offline, ALocalRoomRefusesAnOutdatedConditionalWrite) {
+    ManualClock clock;
+    ClientSession s(clock);
+    ASSERT_TRUE(EnterLocalRoom(s, clock));
+    ASSERT_TRUE(s.SetRoomProperties({{"st", Value(int32_t(1))}}, {{"st", Value()}}));
+    ASSERT_TRUE(Pump(s, clock, [&] { return s.Room()->Property("st") != nullptr; }));
+    ASSERT_TRUE(s.SetRoomProperties({{"st", Value(int32_t(2))}}, {{"st", Value()}}));
+    ErrorCode refusal = ErrorCode::Ok;
+    ASSERT_TRUE(Pump(s, clock, [&] {
+        for (auto& e : s.TakeEvents())
+            if (e.type == SessionEventType::OperationFailed) refusal = e.code;
+        return refusal != ErrorCode::Ok;
+    }));
+    EXPECT_EQ(refusal, ErrorCode::ExpectedValueMismatch);
+    EXPECT_EQ(s.Room()->Property("st")->GetOr(int32_t(0)), 1);
+}
+
+// A view id is taken while its object exists and free again once the object is destroyed.
+TEST(Offline, ADestroyedObjectGivesItsViewIdBack) {
+    ManualClock clock;
+    ClientSession s(clock);
+    ASSERT_TRUE(EnterLocalRoom(s, clock));
+    const int32_t v = s.AllocateViewIds(1, false).front();
+    ASSERT_TRUE(s.SendInstantiate(Instantiate{{v}, "Soldier", {}, {}, 0, {}, false}));
+    ASSERT_TRUE(Pump(s, clock, [&] { return s.Views().Find(v) != nullptr; }));
+    EXPECT_NE(s.AllocateViewIds(1, false).front(), v);
+    ASSERT_TRUE(s.SendDestroy(v));
+    ASSERT_TRUE(Pump(s, clock, [&] { return s.Views().Find(v) == nullptr; }));
+    EXPECT_EQ(s.AllocateViewIds(1, false).front(), v);
 }
 
 // The match waits for "network time at least 1 s" to know the clock; a fresh local room's clock
